The test of the recorded-device stand-in reads back its request log but barely checks it: the first start is decoded, and the unanswered start must have an empty reply type. A log with the wrong request type, sender or reply type for other requests would pass. The test should verify those three for the scripted and unanswered requests, and that the unsupported request is logged with its error.

The test copies the log with peer.Requests() and then looks at very little of it. It decodes requests[0] as sd::StartPlayback, checking the device name and the two files, and it expects requests[6].replyType to be empty. These lines compare no entry's type field and no non-empty replyType. The empty check is also weak by itself, because a log that never fills in replyType satisfies it. Other tests probably rely on this log to learn what a device was asked and what it answered, so it deserves a firmer check here.

The expected values already exist. The cases table holds startType and stopType for each scripted answer, and each case contributes one start and one stop, so case i owns requests[2 * i] and requests[2 * i + 1]. Walking the table a second time ties each log entry to the same expectation the client's answer is compared with. The alternative is to check each entry inside the first loop, but that mixes the wire answers with the log. Reading the copy afterwards also shows that later requests leave the earlier entries intact. I keep SCOPED_TRACE with the label, so a failure names its case.

Suppose the log leaves replyType empty everywhere. The present lines see "" at requests[6] and pass. The new lines compare the first case's start with cases[0].startType, which is "qv.sd.StartPlayback.Reply", and fail. Or suppose a stop is logged under the start's type. Nothing in the present lines notices, whereas the new lines expect "qv.sd.StopPlayback" at index 1. I also decode each stop, because As parses the payload without comparing the type name, so the type and the content need separate checks.

Two entries fall outside the table. The silent start at index 6 and the stop at index 7 come from clients created without a name, so their identity has to be empty, unlike the "Rewindle" of the cases. This guards against a log that carries the previous sender over. For the reply type of the last stop I compare with stopped->type, the answer that client really received, and do not repeat a literal. That way the check depends on agreement between log and wire, not on which script is still in force.

The vek::Ping at the end is answered with qv.vek.Error, but nothing checks that it reaches the log. The comment above it says it is sent after the copy so as not to disturb the count of 8, which implies that it is recorded. If the stand-in dropped it, the log would still hold 8 entries and the test would pass today. A second copy taken after the answer must hold 9, with "qv.vek.Ping" last and the received error type as its replyType. This assumes the entry is written before the reply goes out, which is probably so, since the first copy already depends on that order. I use ASSERT_EQ for the size so that back() is safe to read.

@@ -94,14 +94,41 @@
   ASSERT_TRUE(start.has_value());
   EXPECT_EQ(start->playback_device_name(), "Rewindle");
   EXPECT_EQ(start->files_size(), 2);
+  // Each case left its start and then its stop, under the name of the client that sent them and
+  // with the type of the answer that client was given.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    const auto& loggedStart = requests[2 * i];
+    EXPECT_EQ(loggedStart.type, "qv.sd.StartPlayback");
+    EXPECT_EQ(loggedStart.identity, "Rewindle");
+    EXPECT_EQ(loggedStart.replyType, cases[i].startType);
+    const auto& loggedStop = requests[2 * i + 1];
+    EXPECT_EQ(loggedStop.type, "qv.sd.StopPlayback");
+    EXPECT_EQ(loggedStop.identity, "Rewindle");
+    EXPECT_EQ(loggedStop.replyType, cases[i].stopType);
+    const auto stop = loggedStop.As<sd::StopPlayback>();
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->playback_device_name(), "Rewindle");
+  }
   // The unanswered start is logged too, with an empty reply type.
+  EXPECT_EQ(requests[6].type, "qv.sd.StartPlayback");
+  EXPECT_EQ(requests[6].identity, "") << "this client gave no name";
   EXPECT_EQ(requests[6].replyType, "");
+  // The other client's stop, logged with the answer that client received.
+  EXPECT_EQ(requests[7].type, "qv.sd.StopPlayback");
+  EXPECT_EQ(requests[7].identity, "") << "this client gave no name";
+  EXPECT_EQ(requests[7].replyType, stopped->type);
 
   // Sent after the log was copied, so it does not disturb the count of 8. A request type the peer
   // does not handle is still answered, with an error.
   const auto unsupported = other.Call(vek::Ping());
   ASSERT_TRUE(unsupported.has_value());
   EXPECT_EQ(unsupported->type, "qv.vek.Error");
+  // A new copy of the log has that request as well, behind the eight before it.
+  const auto afterPing = peer.Requests();
+  ASSERT_EQ(afterPing.size(), 9u);
+  EXPECT_EQ(afterPing.back().type, "qv.vek.Ping");
+  EXPECT_EQ(afterPing.back().replyType, unsupported->type);
 }
 
 class PeerFinishTest : public ::testing::Test {
